The share page writes the same layout values in several places. The left edge and width shared by the name field and the two hint texts appear in both layout and painting, the e-mail button repeats the copy button's row and size, and both hints repeat the same drawing arguments. State each of these once, so they cannot drift apart, with every position, text and colour unchanged.

The name field and the two hint texts stand in one column, but nothing in the code says so. `resized()` computes the field's left edge as `scaledInt (15.5f, s)` and its width as the page width minus `scaledInt (30.5f, s)`, and `paint()` writes the same two expressions again for `x` and `lineWidth`. If someone moves the field and forgets the painting, the hints fall out of line and nothing fails to compile. The buttons have a smaller version of the same problem: the e-mail button takes its y from the copy button, but repeats the width and the 26.5 height. In `paint()`, the two `drawShadowedText` calls differ only in text and baseline.

I put the column into a file-local `getTextColumn`, which takes the page and returns a rectangle with the shared left edge and width. The name field narrows that rectangle to its own top and height, and the hints use only its x and width. The function can stay local because the page already offers `getScale()` publicly, so no header has to change. `paint()` could instead read `nameField.getX()` and `nameField.getWidth()`, but then the painted text would depend on the field having been laid out for the current scale. Computing both from the page keeps painting independent of that order, as it is now.

The tempting simplification is to derive the 30.5 inset as twice the left edge, but that changes pixels. At scale 1.5, `scaledInt (15.5f, 1.5f)` is 23 and `scaledInt (30.5f, 1.5f)` is 45, not 46. On a page 660 pixels wide the column is 615 wide today, and doubling would make it 614. I therefore keep both nominal values and say why in the comment. For the same reason the 45.5 in the button width stays a separate product.

For the buttons, a local `gap` holds the scaled 15.5, and the e-mail button takes the copy button's bounds with a new x one gap past its right edge. At scale 1 with a page width of 440, the copy button still spans 15 to 212 and the e-mail button 227 to 424. At scale 1.5 and width 660 each button is (660 - 68) / 2 = 296 wide, so they span 23 to 319 and 342 to 638, both before and after. In `paint()` a small lambda takes a hint's text and nominal baseline, and supplies the column, `contentTop` and the black colour. The hints keep their wording, their order and the 30.5 and 49.5 baselines.

A test should pin the bounds of the name field and both buttons at scales 1, 1.25 and 1.5, with 1.5 mattering most because the doubled edge and the inset differ there. At scale 1 the name field should be at x 15, y 75, with width 410 and height 20. If there is an image comparison of this page, it should match exactly, since every argument that reaches `drawShadowedText` has the same value as today.

@@ -13,6 +13,19 @@
 #include "gui/toolkit/looks/LookDrawing.h"
 
 using LookDrawing::scaledInt;
+
+namespace
+{
+/** The column that the name field and the hint texts share, over the page's whole height. The
+    left edge and the inset are truncated separately, so the inset is not always twice the edge:
+    at scale 1.5 they are 23 and 45.
+*/
+juce::Rectangle<int> getTextColumn (const AbstractOverlay& page)
+{
+    const auto s = page.getScale();
+    return page.getLocalBounds().withX (scaledInt (15.5f, s)).withWidth (page.getWidth() - scaledInt (30.5f, s));
+}
+} // namespace
 
 SharePresetOverlay::SharePresetOverlay (const juce::String& pageTitle, const juce::String& product)
     : WindowOverlay (pageTitle)
@@ -117,13 +130,14 @@
     // As on the naming pages; the placeholder and what is typed later take it too.
     nameField.applyFontToAllText (FontRegistry::getRegularFont (14.0f * s));
 
-    nameField.setBounds (scaledInt (15.5f, s), scaledInt (75.5f, s), width - scaledInt (30.5f, s), scaledInt (20.5f, s));
+    nameField.setBounds (getTextColumn (*this).withY (scaledInt (75.5f, s)).withHeight (scaledInt (20.5f, s)));
 
     // The 45 stands for three gaps of 15. At scale 1 the page is 440 wide, so each button gets
     // (440 - 45) / 2 = 197: copy spans 15 to 212, e-mail 227 to 424.
+    const auto gap = scaledInt (15.5f, s);
     const auto buttonWidth = (width - scaledInt (45.5f, s)) / 2;
-    copyButton.setBounds (scaledInt (15.5f, s), height - scaledInt (41.5f, s), buttonWidth, scaledInt (26.5f, s));
-    emailButton.setBounds (copyButton.getRight() + scaledInt (15.5f, s), copyButton.getY(), buttonWidth, scaledInt (26.5f, s));
+    copyButton.setBounds (gap, height - scaledInt (41.5f, s), buttonWidth, scaledInt (26.5f, s));
+    emailButton.setBounds (copyButton.getBounds().withX (copyButton.getRight() + gap));
     codeField.setBounds (scaledInt (12.5f, s), scaledInt (104.5f, s), width - scaledInt (24.5f, s), scaledInt (215.5f, s));
 }
 
@@ -131,8 +145,12 @@
 {
     paintWindow (g, title);
 
-    const auto x = scaledInt (15.5f, scale), lineWidth = getWidth() - scaledInt (30.5f, scale);
-    const juce::Colour black (0xff000000);
-    drawShadowedText (g, "Copy & paste the following code to share or recall the current plug-in state.", x, contentTop + scaledInt (30.5f, scale), lineWidth, black);
-    drawShadowedText (g, "Optional: By specifying a preset name, this code will automatically try to create a user preset (when pasted).", x, contentTop + scaledInt (49.5f, scale), lineWidth, black);
+    const auto column = getTextColumn (*this);
+    const auto drawHint = [&] (const juce::String& text, float baseline)
+    {
+        drawShadowedText (g, text, column.getX(), contentTop + scaledInt (baseline, scale), column.getWidth(), juce::Colour (0xff000000));
+    };
+
+    drawHint ("Copy & paste the following code to share or recall the current plug-in state.", 30.5f);
+    drawHint ("Optional: By specifying a preset name, this code will automatically try to create a user preset (when pasted).", 49.5f);
 }
